Every engine reply costs the UI thread its own posted event, so a burst of replies puts as many events in the application's queue as there are replies, and engine threads use that shared queue for each one. We want a burst that gathers before the UI thread gets to it to cost a small, fixed number of events instead. Replies must still complete on the UI thread in the order they were posted, even when a resumed call runs a nested event loop. A reply may now complete ahead of an unrelated event queued between two replies.

Today post copies the reply into a QByteArray and hands it to QCoreApplication::postEvent inside a fresh ReplyEvent. customEvent then unpacks exactly one port number and one byte array, finds the port in m_open and calls deliver. The event is both the carrier of the data and the signal that data has come, and that is why the number of events equals the number of replies.

The cost lands in a shared place. The posted event queue of the UI thread also serves everything else that posts to objects there, and postEvent locks that queue on each call. When several engine threads finish at once, each reply allocates an event and takes that lock. What the UI thread needs to know is only that replies are waiting, and one event can say that for any number of them.

So I separate the data from the signal. Replies go into a queue of their own, ReplyInbox, which is guarded by a mutex, and kReplyEvent becomes a plain QEvent without a payload. The inbox remembers in m_eventQueued whether an event is already claimed. put returns true only to the caller that has to post one, so later replies join the queue and leave the application's event queue alone.

I considered keeping ReplyEvent and merging neighbouring events as they are posted, but that would mean searching or altering Qt's own queue, which postEvent gives no means to do. Swapping the whole queue into a local list inside customEvent is also tempting, because it locks only once. It fails with nested event loops, though: if the first resumed call opens one, the remaining replies sit in a local variable of the outer customEvent and cannot complete until that loop ends. Today they do complete there, since each has its own event.

That case shapes the design. take removes one reply at a time, so the others stay in the shared inbox. If any remain and no event is claimed, take reports through needsEvent that another one must be posted, and customEvent posts it before it calls deliver. Hence, whenever a continuation runs while replies are waiting, an event is queued for them or is about to be posted by the engine thread that claimed it.

Take three replies, for ports 7, 8 and 9, all posted before the UI thread handles anything. Under the present code that is three ReplyEvent objects and three calls of customEvent. Under the new code the first put claims the only event. When it arrives, eventArrived clears the claim and returns 3. Taking the reply for port 7 leaves two behind, so a second event is posted, and then 7, 8 and 9 are delivered in that order. The second event finds an empty inbox and does nothing. A hundred replies gathered in the same way would also need two events, while a lone reply still needs one.

Now let the call on port 7 run a nested event loop. The second event arrives inside it, eventArrived returns 2, and the replies for 8 and 9 are delivered there, as they would be today. Taking 8 posts a third event, because 9 still waits. When the nested loop ends, the outer customEvent asks for another reply, gets an empty optional and returns. The third event later finds nothing to do.

I limit each event to the number of replies present when it arrives. A loop that ran until the inbox was empty could keep the UI thread inside one customEvent for as long as engine threads kept posting, and other posted events would wait all that time. Stopping at the count is safe, because a reply that comes in later has either claimed an event itself or is covered by one already claimed.

Lifetime needs care as well. A late post must not meet a destroyed receiver, and an inbox with static storage would be destroyed at exit while an engine thread might still use its mutex. I therefore allocate it in instance and never free it, just like the registry. g_inbox is assigned before the release store to g_registry, so any thread whose acquire load sees the registry also sees the inbox, and the pointer itself needs no atomic. The event is posted after the mutex is released, so the inbox lock is never held while Qt takes its own.

One difference can be noticed. If a reply, an unrelated event and a second reply are queued in that order, the second reply can now complete before the unrelated event. The order among replies is unchanged, and that is the order the registry promises. Code that relies on a separate engine notification arriving before a later reply would be affected, so it still has to be checked whether any such code exists.

The rest of the handling stays. A reply whose port is not in m_open is dropped with the same warning, but the loop then has to go on to the next reply, since returning would delay the others until the next event. A port is still erased from m_open just before its delivery, so the screen reader walk, which asks anyOpenFrom whether calls it started are still waiting, sees a port as open for as long as its reply is in the inbox. The class comment in the header says that each reply is queued as an event, and that wording should follow separately.

A test should post several replies before processing events and check that they complete in posting order. A second one should run a nested event loop in the first continuation and require the later replies to complete inside it. A third should put a reply for an unknown port between two valid ones and expect both valid calls to finish. Posting from several threads at once is worth covering too, with the check that every call completes exactly once.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvanth::bridge {
 
@@ -17,15 +21,56 @@
 
 const QEvent::Type kReplyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class ReplyEvent : public QEvent
+struct Reply
 {
-public:
-    ReplyEvent(std::int64_t port, QByteArray bytes) : QEvent(kReplyEvent), port(port), bytes(std::move(bytes))
-    {
-    }
     std::int64_t port;
     QByteArray bytes;
 };
+
+// Replies on their way to the UI thread. A reply event carries none itself: it
+// says that some wait here. Whoever is told to post the event must do so.
+class ReplyInbox
+{
+public:
+    // Any thread. True when the caller has to post a reply event.
+    bool put(Reply reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_replies.push_back(std::move(reply));
+        return claimEvent();
+    }
+
+    // A reply event has arrived: how many replies it finds waiting.
+    std::size_t eventArrived()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_eventQueued = false;
+        return m_replies.size();
+    }
+
+    // The oldest reply, if any. Sets `needsEvent` when the caller has to post
+    // a reply event for those left behind.
+    std::optional<Reply> take(bool& needsEvent)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_replies.empty())
+            return std::nullopt;
+        Reply reply = std::move(m_replies.front());
+        m_replies.pop_front();
+        needsEvent = !m_replies.empty() && claimEvent();
+        return reply;
+    }
+
+private:
+    bool claimEvent() { return !std::exchange(m_eventQueued, true); }
+
+    std::mutex m_mutex;
+    std::deque<Reply> m_replies;
+    bool m_eventQueued = false;
+};
+
+// Set before g_registry and, like the registry, never destroyed.
+ReplyInbox* g_inbox = nullptr;
 
 } // namespace
 
@@ -33,6 +78,7 @@
 {
     static PortRegistry* registry = [] {
         auto* r = new PortRegistry();
+        g_inbox = new ReplyInbox();
         g_registry.store(r, std::memory_order_release);
         return r;
     }();
@@ -45,7 +91,8 @@
     if (!registry || size < 0 || (!data && size > 0))
         return 0;
     QByteArray copy(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QCoreApplication::postEvent(registry, new ReplyEvent(port, std::move(copy)));
+    if (g_inbox->put({port, std::move(copy)}))
+        QCoreApplication::postEvent(registry, new QEvent(kReplyEvent));
     return 1;
 }
 
@@ -71,16 +118,27 @@
 {
     if (event->type() != kReplyEvent)
         return;
-    auto* reply = static_cast<ReplyEvent*>(event);
-    const auto open = m_open.find(reply->port);
-    if (open == m_open.end()) {
-        qWarning().noquote() << "[Engine] dropped a reply for port" << reply->port
-                             << "(unknown or already answered)";
-        return;
+    // Replies that come in meanwhile have an event of their own, so that other
+    // events get their turn.
+    for (std::size_t due = g_inbox->eventArrived(); due > 0; --due) {
+        bool needsEvent = false;
+        std::optional<Reply> reply = g_inbox->take(needsEvent);
+        if (!reply)
+            return; // a nested event loop delivered the rest
+        // Before delivering: the resumed call may run a nested event loop, and
+        // the replies left behind must complete there too.
+        if (needsEvent)
+            QCoreApplication::postEvent(this, new QEvent(kReplyEvent));
+        const auto open = m_open.find(reply->port);
+        if (open == m_open.end()) {
+            qWarning().noquote() << "[Engine] dropped a reply for port" << reply->port
+                                 << "(unknown or already answered)";
+            continue;
+        }
+        ReplyPort* port = open->second;
+        m_open.erase(open);
+        port->deliver(std::move(reply->bytes));
     }
-    ReplyPort* port = open->second;
-    m_open.erase(open);
-    port->deliver(std::move(reply->bytes));
 }
 
 ReplyPort::ReplyPort(PortRegistry& registry) : m_registry(registry), m_number(registry.open(this)) {}
